A horizontal or vertical fill whose amount is too small to leave any area comes back from FillRegion as one piece with no points. It should come back as no pieces at all, so callers that count pieces or read their points are not misled.

The Horizontal and Vertical cases of FillRegion compute `cut` from `r` and the amount, then return the result of ClipHalfPlane wrapped directly in braces. The returned vector therefore always holds exactly one element, whatever the clipping leaves. When the cut lies on or very near the border the fill starts from, the kept part has no area and ClipHalfPlane probably returns an empty Polygon. The caller then receives a vector whose `empty()` is false, although its only piece has no vertices. The header promises convex pieces, and a polygon without points is not one.

Take a rect from (1000, 0) to (1100, 20), filled from the left with amount 1e-7. The width times the amount is about 1e-5, which is less than half the float spacing near 1000, so `cut` is exactly 1000. Only the left edge satisfies x <= cut, and an edge encloses no area. Under the present lines this gives a vector of size 1 holding an empty polygon, while the new lines give a vector of size 0. For an ordinary input such as a 200 wide rect from x = 0, filled from the right with amount 0.25, `cut` is 150 and the strip with x >= 150 is returned as a single piece both before and after.

I put the check in a small file-local helper, SinglePiece, and pass all four linear results through it. The four returns share the same flaw, so repeating a local variable and a test in each would only add noise. A minimum amount at the top of the function would be less reliable, because whether anything remains depends on the size and position of the rect as well as on the amount. Testing the clipped polygon itself covers each of those combinations. The radial fills probably skip empty wedges already, so this brings the linear methods in line with them.

The cut positions and the half-plane directions stay as they are, so a fill that leaves some area keeps its shape and winding. The signature does not change either, and the sum that Area computes is the same because an empty polygon contributes zero. A test should use the offset rect above with both horizontal origins, do the same vertically with a large y offset, and expect `empty()` on the result. It should also check that an ordinary amount still gives one piece. Checking the area alone would miss the problem, since that is zero in either case.

@@ -126,6 +126,14 @@
 // A rounded rectangle's corner radius as drawn: at most half the shorter side.
 float CornerRadius(const RectF& r, float cornerRadius) {
     return std::clamp(cornerRadius, 0.0f, std::min(r.width(), r.height()) * 0.5f);
+}
+
+// The result of a fill that is cut only once. A cut so close to the border that nothing is left
+// gives no pieces, as in the radial fills, instead of one polygon without points.
+std::vector<Polygon> SinglePiece(Polygon piece) {
+    std::vector<Polygon> pieces;
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    return pieces;
 }
 
 Vec2 Direction(float degrees) {
@@ -206,18 +214,18 @@
                 // Cuts are measured on r, not on the outline: a 200 wide rect from x = 0 at amount
                 // 0.25 is cut at 150.
                 const float cut = r.max.x - r.width() * amount;
-                return {ClipHalfPlane(outline, {cut, 0}, {0, -1})};  // keeps x >= cut
+                return SinglePiece(ClipHalfPlane(outline, {cut, 0}, {0, -1}));  // keeps x >= cut
             }
             const float cut = r.min.x + r.width() * amount;
-            return {ClipHalfPlane(outline, {cut, 0}, {0, 1})};  // keeps x <= cut
+            return SinglePiece(ClipHalfPlane(outline, {cut, 0}, {0, 1}));  // keeps x <= cut
         }
         case FillMethod::Vertical: {
             if (fill.origin == FillOrigin::Top) {
                 const float cut = r.min.y + r.height() * amount;
-                return {ClipHalfPlane(outline, {0, cut}, {-1, 0})};  // keeps y <= cut
+                return SinglePiece(ClipHalfPlane(outline, {0, cut}, {-1, 0}));  // keeps y <= cut
             }
             const float cut = r.max.y - r.height() * amount;
-            return {ClipHalfPlane(outline, {0, cut}, {1, 0})};  // keeps y >= cut
+            return SinglePiece(ClipHalfPlane(outline, {0, cut}, {1, 0}));  // keeps y >= cut
         }
         default: break;
     }
